The unused-picture tests check for pictures that draw blank, but not on every frame where a picture comes back into use. Opening the pause is only checked after the key tap's own frames, and the score board's last second only on its final frame. No case puts a tree whose picture was let go straight back into view, or opens the pause again before its small pictures are let go. A failure also gives only a count. We want those frames and cases covered, and failures that say which picture drew blank and when.

These tests exist to show that letting a picture's storage go never shows to the player. The frames that matter most are therefore the ones on which a picture comes back into use. I want to check whether the present code looks at exactly those frames, and I find that in several places it does not.

`OpenPause` is the clearest case. Its comment says that every frame until the menu runs draws no picture blank, but the code calls `live->Tap("ESCAPE")` first and only then counts blanks inside the `RunUntil` predicate. A tap runs three frames: two with the key down and one after its release. The pause probably opens on the first of them, so the first frames that show its buttons are the ones nobody looks at.

The won-level test has the same shape. It taps the key, counts during `RunUntil`, then runs `live->Frames(60)` and looks at the view once more at the end. Whatever happens on the 59 frames before the last one passes unseen, although the counting board is showing for that whole second.

The second weakness is the report. `InView::blank` is an `int`, and the tests add it up over frames. Suppose one button has no storage on four of the counted frames. The sum is 4, and the message is "a pause picture drew blank". Four buttons blank on a single frame also give 4. The two failures have different causes, and the message does not separate them or name a file.

Now suppose a button is blank only on the second frame of the tap. Under the present lines `blank` is still 0 when the predicate starts counting, so the test passes. Under the new lines the check fails and says that the picture drew blank on 1 frame, first on frame 2, followed by its file name and whether it lacks storage or a GL name.

The natural place to look is the `afterFrame` hook of `LiveGame`, which runs after each `Frame()`, including those inside `Tap`, `Frames` and `RunUntil`. I put a small watch object on it, `BlankWatch`, which installs itself on construction and restores the former hook on destruction. The alternative is to write out the tap by hand in each test and count after each step. That repeats the loop, and the next test that calls `Tap` would fall into the same gap.

Because the hook captures the watch's address, the watch has to be a local object that does not outlive the game. The fixture resets `live` in `TearDown`, after the test body's locals are gone, so the order is right, also when an `ASSERT` returns early. I delete the copy operations, since a copied watch would leave the hook pointing at the wrong object.

Two tests need narrower looks, and both limits stay as they are. The won level lets its scenery go under the closed doors, so only paths containing "/UI/" count there. The boss level counts only once its own path is loaded and the doors are past `SCORE_DOORS_CLOSE`. I pass that second limit as a condition and use the same lambda in the `RunUntil` predicate, so that the watched frames and the end of the wait cannot drift apart.

A condition brings the danger of a check that passes because it never held. `NoneBlank` therefore also fails when no frame was looked at. In the boss test this cannot trip on a healthy run: the wait ends only on a frame for which the condition holds, and the watch looks at that same frame.

For the tree I also want the abrupt return. Today the case table ends with the tree a screen and a half away and let go, and then the test brings it back slowly, just out of view first, so that it is decoded ahead. Nothing covers a tree that is out of sight on one frame and in the middle of the view on the next. I add a third case with the same distance, because each case starts by placing the tree in the view, and at the start of the third case its picture has just been let go. The single frame after `place(0.0f)` must leave it ready. The third case also leaves the picture let go again, so the decode-ahead part that follows starts from the same state as before.

I expect that to hold with the program as it is. The test for big pictures already evicts several of them, runs one frame and requires all of them to be ready, and the comments of `Texture` say that storage is made again from the file when the picture is drawn. The tree takes what is probably the same path, only let go by the frame count instead of by `EvictTexture`.

The pause gets one more case as well. The existing test covers a pause long after the first one, when the small pictures are gone. It does not cover a pause opened while they are still kept. The new test waits a quarter of `kLongUnusedFrames`, pauses again, and then waits `kLongUnusedFrames` less ten frames. By then more than the whole span has passed since the first pause, so the pictures are only still ready if the second pause started their wait afresh. Twenty frames later they must be gone. Both tests need the set of pictures that only the pause shows, so I move that computation into the fixture with its check for at least three of them.

I leave the frames of `ClosePause` out of the watch. Looking at a frame reads the textures in the last frame's plan, and while the menu is being torn down I would first have to check that none of them belongs to something just deleted. The claim being tested is about pictures coming back, so closing is not needed for it.

What the tests must pin down after this is simple to state: each opening of the pause from the key press on, the board from the winning key through its last second, and the tree's first frame back in view all draw whole. The old checks stay, since each frame counted today is still looked at under the same filter. The cost is one pass over the plan for each watched frame, plus the extra play of the new pause test and the third tree case.

@@ -8,10 +8,14 @@
 // time.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/TransformComponent.h"
@@ -42,12 +46,12 @@
 bool Ready(const Texture* t) { return t && t->Resident() && t->GLName(); }
 
 // The loaded pictures the last frame showed (in the view, not hidden under a
-// cover), how many of those matching `blankIf` have no storage (drew blank),
+// cover), those of them matching `blankIf` with no storage (drew blank),
 // and every picture its plan draws, hidden or parked beside the view too.
 struct InView {
   std::set<const Texture*> pictures;
   std::set<const Texture*> drawn;
-  int blank = 0;
+  std::set<const Texture*> blank;
 };
 
 InView PicturesInView(const GLRenderSystem& gl, const std::string& blankIf = "") {
@@ -56,10 +60,78 @@
     if (!c.texture || c.texture->Source().empty()) continue;
     v.drawn.insert(c.texture);
     if (!gl.CommandOnScreen(c) || !c.texture->OnScreen() || !v.pictures.insert(c.texture).second) continue;
-    if (!Ready(c.texture) && c.texture->Source().find(blankIf) != std::string::npos) ++v.blank;
+    if (!Ready(c.texture) && c.texture->Source().find(blankIf) != std::string::npos) v.blank.insert(c.texture);
   }
   return v;
 }
+
+// A picture as a failed check names it: its file, whether it can be drawn,
+// and the last drawn frames that showed it, had it coming into the view or
+// parked beside it.
+std::string Describe(const Texture* t) {
+  if (!t) return "no picture";
+  std::ostringstream out;
+  out << t->Source() << " (" << (Ready(t) ? "ready" : t->Resident() ? "no GL name" : "no storage") << ", last shown "
+      << t->ShownFrame() << ", coming " << t->ComingFrame() << ", parked " << t->ParkedFrame() << ")";
+  return out.str();
+}
+
+// Looks at every frame the game runs while the watch lives, those of key taps
+// and plain waits too (only while `when` holds, if given), and keeps which
+// pictures matching `blankIf` drew blank, and on which frame each first did.
+class BlankWatch {
+ public:
+  explicit BlankWatch(LiveGame& game, std::string blankIf = "", std::function<bool()> when = nullptr)
+      : game(game),
+        blankIf(std::move(blankIf)),
+        when(std::move(when)),
+        start(game.frame),
+        before(std::move(game.afterFrame)) {
+    this->game.afterFrame = [this] {
+      if (before) before();
+      Look();
+    };
+  }
+  ~BlankWatch() { game.afterFrame = std::move(before); }
+  BlankWatch(const BlankWatch&) = delete;
+  BlankWatch& operator=(const BlankWatch&) = delete;
+
+  // Fails too when no frame was looked at. Frames count from the watch's start.
+  ::testing::AssertionResult NoneBlank() const {
+    if (looked == 0) return ::testing::AssertionFailure() << "no frame was looked at";
+    if (blanks.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drew blank, in " << looked << " frames looked at:";
+    for (const auto& [file, blank] : blanks)
+      failure << "\n  on " << blank.frames << ", first on frame " << blank.first << ": " << blank.picture;
+    return failure;
+  }
+
+ private:
+  struct Blank {
+    int frames = 0;
+    long first = 0;
+    std::string picture;  // as it was on that first frame
+  };
+  void Look() {
+    if (when && !when()) return;
+    ++looked;
+    for (const Texture* t : PicturesInView(*GL(), blankIf).blank) {
+      Blank& blank = blanks[t->Source()];
+      if (blank.frames++ > 0) continue;
+      blank.first = game.frame - start;
+      blank.picture = Describe(t);
+    }
+  }
+
+  LiveGame& game;
+  std::string blankIf;
+  std::function<bool()> when;
+  long start;
+  std::function<void()> before;  // the hook the watch took the place of
+  int looked = 0;
+  std::map<std::string, Blank> blanks;  // by file
+};
 
 PauseState* Pause() {
   auto& stack = StateManager::Instance().subStates;
@@ -79,16 +151,30 @@
     live.reset();
     SetPlatformHeadless(true);
   }
-  // Opens the pause menu; every frame until it runs draws no picture blank.
+  // Opens the pause menu; every frame until it runs, the key's own among
+  // them, draws no picture blank.
   void OpenPause() {
+    BlankWatch watch(*live);
     live->Tap("ESCAPE");
-    int blank = 0;
-    const bool open = live->RunUntil([&] {
-      blank += PicturesInView(*GL()).blank;
+    const bool open = live->RunUntil([] {
       return Pause() && Pause()->currentPhase->phase == MenuPhase::RUN;
     }, 200).met;
     ASSERT_TRUE(open);
-    EXPECT_EQ(blank, 0) << "a pause picture drew blank";
+    EXPECT_TRUE(watch.NoneBlank()) << "while the pause opened";
+  }
+  // Opens and closes the pause; `pauseOnly` receives the small pictures it
+  // showed that the play after it does not draw.
+  void PauseOnce(std::set<const Texture*>& pauseOnly) {
+    OpenPause();
+    if (HasFatalFailure()) return;
+    const std::set<const Texture*> paused = PicturesInView(*GL()).pictures;
+    ClosePause();
+    if (HasFatalFailure()) return;
+    const std::set<const Texture*> playing = PicturesInView(*GL()).drawn;
+    for (const Texture* t : paused) {
+      if (!playing.count(t) && t->StoredBytes() < GLRenderSystem::kLetGoBytes) pauseOnly.insert(t);
+    }
+    ASSERT_GE(pauseOnly.size(), 3u) << "the pause menu's buttons";
   }
   void ClosePause() {
     live->Tap("ESCAPE");
@@ -101,15 +187,9 @@
 TEST_F(UnusedPictures, SmallPausePicturesGoLongAfterThePauseAndAreReadyForTheNextWhileTheDoorsStay) {
   Start(640, 360);
   if (HasFatalFailure() || IsSkipped()) return;
-  OpenPause();
-  const std::set<const Texture*> paused = PicturesInView(*GL()).pictures;
-  ClosePause();
-  const std::set<const Texture*> playing = PicturesInView(*GL()).drawn;
   std::set<const Texture*> pauseOnly;
-  for (const Texture* t : paused) {
-    if (!playing.count(t) && t->StoredBytes() < GLRenderSystem::kLetGoBytes) pauseOnly.insert(t);
-  }
-  ASSERT_GE(pauseOnly.size(), 3u) << "the pause menu's buttons";
+  PauseOnce(pauseOnly);
+  if (HasFatalFailure()) return;
 
   live->Frames(static_cast<int>(GLRenderSystem::kLongUnusedFrames) - 10);
   for (const Texture* t : pauseOnly) EXPECT_TRUE(Ready(t)) << t->Source() << " went before its while";
@@ -121,6 +201,29 @@
   OpenPause();
   for (const Texture* t : pauseOnly) EXPECT_TRUE(Ready(t)) << t->Source();
   ClosePause();
+}
+
+// A second pause while the first one's small pictures are still kept: it
+// opens whole, and the while they are kept for starts again from it.
+TEST_F(UnusedPictures, APauseOpenedAgainSoonKeepsItsSmallPicturesForAnotherWhile) {
+  Start(640, 360);
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::set<const Texture*> pauseOnly;
+  PauseOnce(pauseOnly);
+  if (HasFatalFailure()) return;
+
+  live->Frames(static_cast<int>(GLRenderSystem::kLongUnusedFrames / 4));
+  for (const Texture* t : pauseOnly) ASSERT_TRUE(Ready(t)) << Describe(t) << " went before the second pause";
+  OpenPause();
+  if (HasFatalFailure()) return;
+  ClosePause();
+  if (HasFatalFailure()) return;
+
+  // Past the first pause's while, still within the second's.
+  live->Frames(static_cast<int>(GLRenderSystem::kLongUnusedFrames) - 10);
+  for (const Texture* t : pauseOnly) EXPECT_TRUE(Ready(t)) << Describe(t) << " went by the first pause's while";
+  live->Frames(20);
+  for (const Texture* t : pauseOnly) EXPECT_FALSE(t->Resident()) << Describe(t) << " kept long after both pauses";
 }
 
 // The shipped tree, in a wide enough window that its picture is kept at full
@@ -165,11 +268,21 @@
   const Case cases[] = {
       {"just out of the view", 0.9f, true},
       {"a screen and a half away", 1.6f, false},
+      // Starts with the picture let go by the case before.
+      {"as far again, after coming straight back into the view", 1.6f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    place(0.0f);
-    live->Frames(2);
+    {
+      // From out of sight into the view at once, with no frame just out of it
+      // to decode ahead on: whole on this first frame all the same.
+      BlankWatch watch(*live);
+      place(0.0f);
+      live->Frame();
+      EXPECT_TRUE(Ready(sprite->texture)) << Describe(sprite->texture);
+      EXPECT_TRUE(watch.NoneBlank()) << "with the tree put straight into the view";
+    }
+    live->Frame();
     for (int i = 0; i < static_cast<int>(GLRenderSystem::kUnusedFrames) + 5; ++i) {
       place(c.screens);
       live->Frame();
@@ -192,10 +305,11 @@
     live->Frame();
   }
   ASSERT_TRUE(Ready(sprite->texture) || GL()->DecodeDone(sprite->texture)) << "its decoding out of view was dropped";
+  BlankWatch watch(*live);
   place(0.0f);
   live->Frame();
-  EXPECT_TRUE(Ready(sprite->texture));
-  EXPECT_EQ(PicturesInView(*GL()).blank, 0);
+  EXPECT_TRUE(Ready(sprite->texture)) << Describe(sprite->texture);
+  EXPECT_TRUE(watch.NoneBlank()) << "with the tree decoded ahead";
 }
 
 TEST_F(UnusedPictures, AWonLevelsPicturesGoSoonAfterTheDoorsCloseOverItAndTheBoardDrawsWhole) {
@@ -209,19 +323,17 @@
   for (const Texture* t : scenery) ASSERT_TRUE(Ready(t)) << t->Source();
 
   ScoreManager& score = ScoreManager::Instance();
+  // From the winning key to the end of the board's second below.
+  BlankWatch watch(*live, "/UI/");
   live->Tap("O");  // the level won
-  int blank = 0;
-  ASSERT_TRUE(live->RunUntil([&] {
-    blank += PicturesInView(*GL(), "/UI/").blank;
-    return score.step == SCORE_COUNT_UP;
-  }, 600).met);
+  ASSERT_TRUE(live->RunUntil([&] { return score.step == SCORE_COUNT_UP; }, 600).met);
   // Within a second of the board coming in, it still showing.
   live->Frames(60);
   ASSERT_EQ(LiveGame::Game()->levelName, "level1_1");
   ASSERT_GE(score.step, SCORE_COUNT_UP);
   ASSERT_LE(score.step, SCORE_BOARD_OUT);
   for (const Texture* t : scenery) EXPECT_FALSE(t->Resident()) << t->Source() << " kept under the closed doors";
-  EXPECT_EQ(blank + PicturesInView(*GL(), "/UI/").blank, 0) << "the doors or the board drew blank";
+  EXPECT_TRUE(watch.NoneBlank()) << "the doors or the board";
 }
 
 // The boss level, the one with the largest pictures, started behind its
@@ -234,13 +346,15 @@
   LiveGame::Game()->GoToLevel("prefab/level_boss.json");
   ScoreManager& score = ScoreManager::Instance();
   size_t most = 0;
-  int blank = 0;
+  // The boss level is in, and its doors are opening or open.
+  const auto opening = [&] {
+    return LiveGame::Game()->levelPath == "prefab/level_boss.json" && score.step != SCORE_DOORS_CLOSE;
+  };
+  BlankWatch watch(*live, "", opening);
   live->beforeFrame = [&] { most = std::max(most, GL()->DecodingBytes()); };
   const bool open = live->RunUntil([&] {
     most = std::max(most, GL()->DecodingBytes());
-    if (LiveGame::Game()->levelPath != "prefab/level_boss.json" || score.step == SCORE_DOORS_CLOSE) return false;
-    blank += PicturesInView(*GL()).blank;  // from the doors' opening on
-    return score.step == SCORE_IDLE;
+    return opening() && score.step == SCORE_IDLE;
   }, 900).met;
   live->beforeFrame = nullptr;
   ASSERT_TRUE(open) << LiveGame::Game()->levelName << " step " << score.step;
@@ -249,7 +363,7 @@
     if (t) largest = std::max(largest, static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()) * 4);
   }
   EXPECT_LE(most, std::max(GLRenderSystem::kPrepareDecodeBytes, GLRenderSystem::kLookupDecodeBytes) + 2 * largest);
-  EXPECT_EQ(blank, 0) << "a picture drew blank";
+  EXPECT_TRUE(watch.NoneBlank()) << "as the doors opened";
   const Texture* idle = Picture("Resources/Textures/Boss/MiniTentacleAIdleSS.png");
   ASSERT_NE(idle, nullptr);
   EXPECT_TRUE(Ready(idle)) << "the small tentacles wait for their picture";
@@ -269,12 +383,13 @@
   ASSERT_GE(big.size(), 2u) << "1-1 shows fewer than two big pictures";
   for (Texture* t : big) GL()->EvictTexture(t);
   GL()->TakePictureWork();
+  BlankWatch watch(*live);
   live->Frame();
   const GLRenderSystem::PictureWork work = GL()->TakePictureWork();
   EXPECT_EQ(work.bigDrawnHeld, 1) << "big pictures decoded side by side";
   EXPECT_GE(work.uploads, static_cast<int>(big.size()));
-  for (const Texture* t : big) EXPECT_TRUE(Ready(t)) << t->Source();
-  EXPECT_EQ(PicturesInView(*GL()).blank, 0);
+  for (const Texture* t : big) EXPECT_TRUE(Ready(t)) << Describe(t);
+  EXPECT_TRUE(watch.NoneBlank()) << "with the big pictures let go together";
 }
 
 }  // namespace
